A group's type is kept exactly as the profile writes it and is meant to be compared in lower case, so `SUBNET` or `Relay` must behave like `subnet` and `relay`. The tests for listing policies, renaming policies and validating a strategy use only lower-case types, and nothing checks directly which types count as a relay or a network environment, or what the list of offered types holds. Please cover these points. If one comparison became case-sensitive, a profile with a capitalised type would silently lose its default from renames or skip its validation, and the tests would still pass.

`ConfigGroup` stores the type as the user wrote it, and its header states the rule: the strategy is kept as written and compared in lower case. That puts a duty on every piece of code that branches on the type, because each one has to fold the case itself or go through a helper that does. Storing a lower-case copy would avoid the duty, but it would also rewrite the user's text, so the rule makes sense and needs tests that hold each branch to it.

The tests around the type-dependent operations do not do that today. The `referencedPolicies` lines I am extending parse `Net = ssid, M, Home=A` and `Sel = select, A, B, default=D, Home=X`. The neighbouring validation rows use `subnet`, `ssid` and `smart`, again in lower case. A comparison such as `type == "subnet"` without folding would satisfy all of these lines, although it breaks the stated rule.

Such a mistake would be quiet. Take `Net = SUBNET, Home=A`, which has no default. The lower-case row right there expects `missingDefault`, but no row asks about the capitalised line. If the validator stopped recognising `SUBNET`, it would probably fall through as it does for a type without checks and report no error. With the new row, the same input must give `missingDefault`, so that regression fails at once.

Renaming has the same weakness with a worse result, because it changes the profile. Renaming `Old` to `New` in `Net = Subnet, default=Old, ssid:Home=Old, url=Old` has to update the default and the mapping but leave `url` alone. If the group were taken for an ordinary one, only members would be renamed, there are none here, and the default would keep pointing at a policy that no longer exists. I compare the whole serialised line, `Net = Subnet, default=New, SSID:Home=New, url=Old`. This pins the renamed values and also shows that the type stays `Subnet` and is not folded on the way out.

I also want the opposite case, where a capitalised type must not be treated as a network environment. `C = RELAY, Old, Other, default=Old` should become `C = RELAY, New, Other, default=Old`: the member changes and the parameter stays. In the listing test, `C = RELAY, A, B, default=D` gives `A` and `B` without `D`. Without these, an implementation that treated every unfamiliar spelling as a network group would pass the other capitalised cases in the renaming and listing tests.

The two predicates behind these decisions, `isRelay` and `isNetworkEnvironment`, deserve a direct test. The model separates chain nodes from strategy groups by whether a group is a relay, so a wrong answer would probably move a group from one list to the other. When only the larger operations are tested, a failure there does not say whether the classification or the operation is at fault. A small data-driven `strategyKinds` answers that first.

I considered looping inside `strategyKinds` over each type and its `toUpper()` form. That is shorter, but a failure would name only the row and not the spelling that broke. Separate rows such as "relay" and "relay in capitals" make the report readable and match the table style used elsewhere in the tests. I include one mixed-case row as well, `Relay`, because checking only the two extremes would let an implementation that compares against exactly those two spellings through.

Each row goes through the `group` helper with `G = %1, A` instead of building a `Group` by hand. The type therefore takes the same path as one from a real profile, and comparing `g.type` with the written text confirms that parsing leaves its case alone. The member `A` is not valid in a network environment group, but that is a matter for validation and does not stop the line from being a group.

`Group::types()` is the remaining piece. Its header describes it as the strategies followed by `relay`, with the older `ssid` parsed but not offered. `offeredTypes` checks that `relay` is last and that `ssid` is absent in any case. It then checks that each offered name parses both as listed and in upper case. The last part matters because a strategy offered to the user but rejected by `fromLine` would produce a line that stops reading as a group once it is written.

I deliberately do not assert the length of that list. The header does mention six strategies, but a seventh would be a legitimate extension, and a count would then fail without pointing at any defect. Checking the position of `relay`, the absence of `ssid` and the parsing of each entry states what matters and keeps working as the list grows. I pass the type's name to `QVERIFY2`, since the loop would otherwise hide which entry failed.

For validation, I place the capitalised network rows beside the lower-case rows about a missing default. `SUBNET` and `SSID` without a default both give `missingDefault`, `Subnet` with a plain member gives `plainMembers`, and `SUBNET` with only `default=DIRECT` is valid. The valid row guards against a validator that rejects the capitalised type outright. The smart rows follow the same idea: `S = SMART, DIRECT` gives `smartDirect`, `S = Smart, policy-priority=HK:0` gives `priority`, and `S = SMART, A` passes. Only the type's case varies here, because the neighbouring comment says that `DIRECT` itself is matched exactly and a lower-case `direct` is an ordinary name.

All of these expectations follow from the header's rule combined with what the lower-case cases already establish, so they should hold for the program as it stands and nothing outside the tests has to move. The introductory comment should mention the rule too, so that a reader understands why some cases appear again in capitals and does not remove them as duplicates.

@@ -6,6 +6,9 @@
  * validation message for each strategy. parseAndWrite checks that three ways of reading a line
  * agree: fromLine, fromLine packing into PackedStrings, and nameOf. The group helper stops the run
  * with qFatal when a line does not parse.
+ *
+ * A group's type is kept as written but compared in lower case. strategyKinds and offeredTypes
+ * cover the type itself, and the tests that depend on it repeat some cases in capitals.
  */
 #include "config/PackedStrings.h"
 #include "config/StructuredConfig.h"
@@ -149,6 +152,45 @@
         QCOMPARE(Group::fromLine(g->serialised()), g);
     }
 
+    void strategyKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<bool>("networkEnvironment");
+        QTest::newRow("select") << u"select"_s << false << false;
+        QTest::newRow("smart in capitals") << u"SMART"_s << false << false;
+        QTest::newRow("relay") << u"relay"_s << true << false;
+        QTest::newRow("relay in mixed case") << u"Relay"_s << true << false;
+        QTest::newRow("relay in capitals") << u"RELAY"_s << true << false;
+        // Both the current name and the older "ssid" make a network-environment group.
+        QTest::newRow("subnet") << u"subnet"_s << false << true;
+        QTest::newRow("subnet in capitals") << u"SUBNET"_s << false << true;
+        QTest::newRow("ssid") << u"ssid"_s << false << true;
+        QTest::newRow("ssid in capitals") << u"SSID"_s << false << true;
+    }
+    void strategyKinds()
+    {
+        QFETCH(QString, type);
+        const Group g = group(u"G = %1, A"_s.arg(type));
+        QCOMPARE(g.type, type);
+        QTEST(g.isRelay(), "relay");
+        QTEST(g.isNetworkEnvironment(), "networkEnvironment");
+    }
+
+    void offeredTypes()
+    {
+        // relay closes the list, and the older "ssid" is parsed but not offered.
+        const QStringList &types = Group::types();
+        QVERIFY(!types.isEmpty());
+        QCOMPARE(types.last(), u"relay"_s);
+        QVERIFY(!types.contains(u"ssid"_s, Qt::CaseInsensitive));
+        // Whatever is offered must read back as a group, in either case.
+        for (const QString &type : types) {
+            QVERIFY2(Group::fromLine(u"G = %1, A"_s.arg(type)).has_value(), qPrintable(type));
+            QVERIFY2(Group::fromLine(u"G = %1, A"_s.arg(type.toUpper())).has_value(), qPrintable(type));
+        }
+    }
+
     void parameters()
     {
         // Keys are matched on the stored side without regard to case and with spaces trimmed
@@ -325,6 +367,12 @@
                  (QStringList{u"D"_s, u"A"_s, u"A"_s}));
         // For a lowercase "ssid" group the members come first, then the mapping policies.
         QCOMPARE(group(u"Net = ssid, M, Home=A"_s).referencedPolicies(), (QStringList{u"M"_s, u"A"_s}));
+        // Types in capitals give the same lists: default and mappings count for a network group
+        // and not for a relay.
+        QCOMPARE(group(u"Net = SUBNET, default=D, Home=A, url=u"_s).referencedPolicies(),
+                 (QStringList{u"D"_s, u"A"_s}));
+        QCOMPARE(group(u"Net = SSID, M, Home=A"_s).referencedPolicies(), (QStringList{u"M"_s, u"A"_s}));
+        QCOMPARE(group(u"C = RELAY, A, B, default=D"_s).referencedPolicies(), (QStringList{u"A"_s, u"B"_s}));
         // For a select group only the members count; default and the mappings in its parameters
         // are ignored.
         QCOMPARE(group(u"Sel = select, A, B, default=D, Home=X"_s).referencedPolicies(),
@@ -340,6 +388,14 @@
         net.renamePolicy(u"Old"_s, u"New"_s);
         QCOMPARE(net.parameters, (QStringList{u"default=New"_s, u"SSID:Home=New"_s, u"Cafe=New"_s,
                                               u"TYPE:WIRED=Keep"_s, u"url=Old"_s}));
+
+        // A type in another case follows the same rules and is written back as it was.
+        Group mixedCase = group(u"Net = Subnet, default=Old, ssid:Home=Old, url=Old"_s);
+        mixedCase.renamePolicy(u"Old"_s, u"New"_s);
+        QCOMPARE(mixedCase.serialised(), u"Net = Subnet, default=New, SSID:Home=New, url=Old"_s);
+        Group relay = group(u"C = RELAY, Old, Other, default=Old"_s);
+        relay.renamePolicy(u"Old"_s, u"New"_s);
+        QCOMPARE(relay.serialised(), u"C = RELAY, New, Other, default=Old"_s);
 
         // A select group renames only its members and does not touch its parameters.
         Group sel = group(u"Sel = select, Old, Other, default=Old, Home=Old"_s);
@@ -366,6 +422,11 @@
         QTest::newRow("subnet without default") << u"Net = subnet, Home=A"_s << missingDefault;
         QTest::newRow("subnet with empty default") << u"Net = subnet, default=\"\", Home=A"_s << missingDefault;
         QTest::newRow("ssid without default") << u"Net = ssid, Home=A"_s << missingDefault;
+        // The type's case does not matter, neither for the faults nor for a valid group.
+        QTest::newRow("subnet in capitals without default") << u"Net = SUBNET, Home=A"_s << missingDefault;
+        QTest::newRow("ssid in capitals without default") << u"Net = SSID, Home=A"_s << missingDefault;
+        QTest::newRow("subnet in mixed case with member") << u"Net = Subnet, A, default=D"_s << plainMembers;
+        QTest::newRow("subnet in capitals with default") << u"Net = SUBNET, default=DIRECT"_s << QString();
         QTest::newRow("default and nothing else") << u"Net = subnet, default=DIRECT"_s << QString();
         QTest::newRow("member") << u"Net = subnet, A, default=D"_s << plainMembers;
         QTest::newRow("use source") << u"Net = subnet, default=D, use=Sub"_s << plainMembers;
@@ -399,6 +460,10 @@
         QTest::newRow("smart direct") << u"S = smart, A, DIRECT"_s << smartDirect;
         QTest::newRow("smart reject") << u"S = smart, REJECT"_s << smartDirect;
         QTest::newRow("smart lower-case direct is a name") << u"S = smart, direct"_s << QString();
+        // Unlike those names, the type itself is matched in any case.
+        QTest::newRow("smart in capitals direct") << u"S = SMART, DIRECT"_s << smartDirect;
+        QTest::newRow("smart in mixed case zero") << u"S = Smart, policy-priority=HK:0"_s << priority;
+        QTest::newRow("smart in capitals valid") << u"S = SMART, A"_s << QString();
         // Each ";"-separated entry is an expression, a colon and a positive number. Exponents,
         // hexadecimal floats and a leading "+" are accepted.
         QTest::newRow("priorities") << u"S = smart, A, policy-priority=\"HK.*:1.5;^JP:2;US:1e2;x:0x1p3;y:+3\""_s
